The hostile JSON benchmark treats a failed run as a measurement. If the child process dies, or cannot be started, its time of -1 goes into the median and the ratios. A crash on a hostile text then shows up as a very fast run, or disappears completely among five samples. An exception that leaves a reader also escapes from the child into the benchmark's own code. When a run fails, the row for that text should say which reader failed and why, with no figures or ratio. Rows where all runs finish should look as they do today.

This benchmark feeds deliberately nasty texts to two readers, so a reader that crashes or runs out of memory is a result I have to expect. measured already half expects it: if the child dies before writing to the pipe, the read comes up short and ms becomes -1. The trouble is that this -1 is the only sign of failure, and the caller pushes it into its samples like any other time.

In a quick run there is one sample per reader. Suppose our reader dies from signal 11 on one text while the plain parse takes 10 ms. The median o is then -1 and p is 10, so the row shows -1.00 ms and a time ratio of -0.100. That is at least odd enough to notice, although nothing in it says that a process was killed.

With five runs it is worse. If four runs take 20, 21, 22 and 23 ms and the fifth crashes, the sorted samples are -1, 20, 21, 22 and 23, and index 2 gives 21. The row looks entirely normal and even slightly better than it should, because the crash counts as the fastest run. The same arithmetic applies to the plain reader, where a failure distorts the ratio from the other side.

Failing to start a child has the same effect. A failed pipe call returns -1 for both numbers. A failed fork is not checked at all: pid is -1, the parent closes its write end, reads nothing, and then calls wait4 with -1, which means any child. With no child to wait for, the rusage stays zero and the result is -1 ms with 0 MiB. If that happens to both readers in a quick run, the time ratio is 1.000, which reads as a perfect tie. I want a separate check right after fork that closes both pipe ends and returns a reason.

There is one more path, inside the child. f() is called without a guard, so an exception that leaves it unwinds out of measured and into the benchmark's callers, in the forked copy of the process. The plain lambda catches only nlohmann::json::exception, and a std::bad_alloc is not one of those. Whether the program then terminates or some outer handler lets the child carry on depends on the code further up, which I would have to check. The child should never get that far, so it catches everything around f() and calls _exit(1).

For the reason itself, the wait status that wait4 already fills in is the best source, because it separates a signal from a non-zero exit. I test WIFSIGNALED first, then the exit status, and last the case where the child exits with 0 but no time arrives. The result becomes a small struct, Run, with the time, the peak and a failure text that is empty for a finished run. A third value is clearer than giving more meanings to negative numbers, and structured bindings keep the two call sites close to their present form.

I considered dropping the failed samples and taking the median of the rest. That would keep numbers in the row, but it would hide an intermittent crash, which is probably the most interesting thing this benchmark can find. With quick set it would also leave an empty vector to index. So one failed run is enough to withhold the figures for that text. I keep the first reason for each reader and let the remaining runs go ahead, so the loop needs no extra control flow.

The failure row keeps the two reader columns. With our reader killed by signal 11 and the plain parse done, it reads "killed by signal 11" under ours, "finished" under plain, and "no ratio" at the end. An exception in the child appears as "exit status 1". Each reason is padded to 23 characters, which is the width of a time and peak pair in the normal format, so the columns still line up. The loop then continues with the next text, because one bad input is no reason to skip the others.

A row where all runs finish takes the same path as before: the samples are sorted, the median is chosen by the same index, and the format string is unchanged. benchHostileJson keeps its signature and is still called with the quick flag from the benchmark program. It still returns nothing, so a failure is reported in the printed row and does not change what the caller receives.

A check of this should use callables whose outcome is certain and not depend on a real reader crashing. A callable that calls abort should give a failure naming SIGABRT's number, one that throws should give exit status 1, and one that returns should give an empty failure and a time of at least zero. At the row level, one failure among five runs should be enough to replace the figures, since that is the case the present median conceals.

@@ -3,7 +3,8 @@
  * bare nlohmann::json::parse, with each run in a forked child so that its peak resident size is
  * its own. benchHostileJson builds the texts and calls measured once per reader per run. It keeps
  * the median wall time and the largest peak for each reader, and prints one row per text with the
- * two ratios.
+ * two ratios. When a run fails, the row for its text names the failed reader and the reason, and
+ * has no figures.
  */
 #include "bench/hostile_json_bench.h"
 
@@ -30,20 +31,37 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// One run of a reader. ms and mib are a measurement only when failure is empty.
+struct Run {
+  double ms;
+  double mib;
+  std::string failure;
+};
+
 // Runs f in a child process: its wall time in ms and its peak resident size
 // in MiB, so that one run's memory does not hide the next's.
 template <typename F>
-std::pair<double, double> measured(F&& f) {
+Run measured(F&& f) {
   // The child sends its wall time back to the parent as the raw bytes of a double through this
   // pipe. If the child dies before writing, the read comes up short and the time is reported as
-  // -1.
+  // -1, with the reason taken from the child's wait status.
   int p[2];
-  if (::pipe(p) != 0) return {-1, -1};
+  if (::pipe(p) != 0) return {-1, -1, "pipe failed"};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(p[0]);
+    ::close(p[1]);
+    return {-1, -1, "fork failed"};
+  }
   if (pid == 0) {
     ::close(p[0]);
     const double t0 = nowMs();
-    f();
+    // An exception must not carry the child back into the benchmark's own code.
+    try {
+      f();
+    } catch (...) {
+      ::_exit(1);
+    }
     const double ms = nowMs() - t0;
     [[maybe_unused]] const ssize_t n = ::write(p[1], &ms, sizeof ms);
     ::_exit(0);
@@ -56,7 +74,16 @@
   rusage ru{};
   ::wait4(pid, &status, 0, &ru);
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
-  return {ms, static_cast<double>(ru.ru_maxrss) / 1024.0};
+  const double mib = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  std::string failure;
+  if (WIFSIGNALED(status)) {
+    failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (ms < 0) {
+    failure = "no time received";
+  }
+  return {ms, mib, failure};
 }
 }  // namespace
 
@@ -74,15 +101,17 @@
   for (const auto& [name, text] : files) {
     std::vector<double> ours, plain;
     double oursMiB = 0, plainMiB = 0;
+    std::string oursFailure, plainFailure;  // of the first failed run
     for (int i = 0; i < runs; ++i) {
-      const auto [ms, mib] = measured([&] {
+      const auto [ms, mib, failure] = measured([&] {
         Configuration c;
         std::vector<std::string> problems;
         config_json::read(text, c, problems);
       });
       ours.push_back(ms);
       oursMiB = std::max(oursMiB, mib);
-      const auto [pms, pmib] = measured([&] {
+      if (oursFailure.empty()) oursFailure = failure;
+      const auto [pms, pmib, pfailure] = measured([&] {
         try {
           const nlohmann::json parsed = nlohmann::json::parse(text);
           (void)parsed;
@@ -91,9 +120,17 @@
       });
       plain.push_back(pms);
       plainMiB = std::max(plainMiB, pmib);
+      if (plainFailure.empty()) plainFailure = pfailure;
     }
     std::sort(ours.begin(), ours.end());
     std::sort(plain.begin(), plain.end());
+    // The -1 of a failed run would pass for a very fast one, so such a row gives the reasons only.
+    if (!oursFailure.empty() || !plainFailure.empty()) {
+      std::printf("  %-16s ours %-23s   plain %-23s   no ratio\n", name,
+                  oursFailure.empty() ? "finished" : oursFailure.c_str(),
+                  plainFailure.empty() ? "finished" : plainFailure.c_str());
+      continue;
+    }
     // With 5 runs the median is index 2 of the sorted samples; with 1 run it is the only sample.
     const double o = ours[ours.size() / 2], p = plain[plain.size() / 2];
     std::printf("  %-16s ours %8.2f ms %7.1f MiB   plain %8.2f ms %7.1f MiB   ratio time %.3f  memory %.3f\n",
